Screen readers are told that a picture pane became seen or unseen when a pane is shown or hidden, but not when something else changes it. If another opaque control over a pane is hidden, moved, resized, restacked or deleted, they keep the old state. A pane enlarged beyond its picture also still counts as opaque, so the pane beneath stays reported as covered.

Please have showing and visible reported in these cases too, without passing on in-between states of a layout. A separate window with the same parent must not count as covering a pane. Telling without an accessibility bus should record nothing.

The contract for a picture pane is that assistive technology is told of showing and visible each time the user starts or stops seeing it. `TellSeen` does the telling: it compares `Seen()` with `m_toldSeen` for each pane of a parent and sends what differs. The weakness is in when it runs. `tellSeenInstead` calls it, and that filter is registered in the constructor for the class of `TImage`, so it acts on the accessible show and hide events of panes.

`Seen()` depends on much more than that. `Covered()` looks at every widget that comes later in the parent's child list, whatever its class, and asks whether it is not hidden, has `Qt::WA_OpaquePaintEvent` set and has a geometry that contains the pane's. Any of these can change, as can the order of the list, without a pane being shown or hidden.

Take a visible parent with a pane at (0, 0, 800, 600) and an ordinary opaque control over the same rectangle, and suppose the pane was last told as unseen. When the control is hidden, `Seen()` turns true, but the filter for panes is not asked about another class, so `m_toldSeen` stays false and the screen reader goes on treating the picture as absent. With the new code the control's `HideToParent` event leads to `TellSeen`, which sends showing and visible as true.

There is a second cause inside the opacity itself. `Loaded` sets `Qt::WA_OpaquePaintEvent` from a comparison of `DestRect()` with `rect()` at that moment. Take a pane of 400 by 300 holding a 400 by 300 picture, neither stretched nor centred. The attribute is set. Enlarge the pane to 500 by 400 and `DestRect()` is still (0, 0, 400, 300) while `rect()` is (0, 0, 500, 400), yet the attribute stays on. The pane then claims to hide what shows around its picture, and it also promises Qt to paint pixels that it does not paint.

The obvious way to hear these things would be to override `event` or `resizeEvent` in `TImage`. That needs new declarations in the class, and it would still only hear the pane's own events, while the interesting ones go to its siblings and its parent. An event filter hears all of them, so I put a small `QObject`, `SeenWatcher`, in the anonymous namespace. It has no signals or slots, so it needs no `Q_OBJECT` and no moc step.

One watcher serves all panes. Installing the same filter object on a widget again does not make it run twice, so `Follow` can simply go over the parent and its widget children for each new pane. The constructor calls it, which also covers a pane made without a parent: the pane itself is watched, and its `ParentChange` event leads to `Follow` again once it has one. Controls created later arrive through `ChildAdded`. There I check that the receiver directly holds a pane, because otherwise the filter would spread into the contents of every neighbouring container.

The events I listen for mirror the inputs of `Seen()`. `ShowToParent` and `HideToParent` match `isHidden()` better than `Show` and `Hide`, which also fire when only an ancestor changes. `Move` and `Resize` stand for the geometry, `ZOrderChange` for the order in the child list, and `ChildRemoved` for a control that is deleted or taken elsewhere. `Show` on the parent catches what changed while it was off screen.

Telling directly from these events would be wrong for layouts. If two stacked panes are enlarged one after the other, the lower one sticks out from under the upper one for a moment, and a screen reader would hear showing on and then off again for something the user never sees. So `TellSoon` notes the parent and queues a single call, and `TellDue` looks at the state after the current events are done. The existing path for a pane's own show and hide stays immediate. When the queued call comes after it, `m_toldSeen` already matches and nothing is sent twice.

Waiting raises the question of lifetime. A parent may be deleted between the note and the call, so the list holds `QPointer<QWidget>` and a dead parent reads as null. A set of raw pointers would be worse than a crash risk: a new widget at a reused address could be taken for one already noted. `TellDue` also swaps the list out before it tells anything, so whatever arises during the telling queues a fresh call.

`TellDue` skips a parent that is not visible. `Seen()` ignores whether the window itself is on screen, so a window still being built would otherwise announce its panes as showing. The bus check moves into `TellSeen`, because it now has a second route to it. Without the check there, a run with no accessibility bus would store `m_toldSeen` for something nobody heard, and a screen reader started later would miss it. `tellSeenInstead` keeps its own check, since it uses it to choose between the two ways of sending.

For the opacity I pull the condition out into `fillsPane` and use it both in `Loaded` and on `Resize`, so the two cannot drift apart. It reads Transparent through the property, because a free function has no access to the member. On `Resize` I touch the attribute only when `HasPicture()` is true: a pane with no picture may have had it set by someone else, and that is not the watcher's to undo. In the example above the enlarged pane becomes non-opaque and the one beneath is reported as seen. A stretched picture without proportional scaling still fills its pane and keeps the attribute.

`Loaded` also calls `TellSoon`, since it can turn the attribute on and Qt sends no event for that. This matters if a pane is loaded into a parent already on screen. The same limit applies to other controls: if one switches its own opaque attribute while nothing else about it changes, the watcher has no event to hear. I accept that, because the next event of any control there brings the state up to date.

`Covered()` needs one correction now that siblings are followed when they move. A dialog owned by the same parent is in its child list too, but its geometry is in screen coordinates and it is not painted inside the parent. Comparing that with the pane's geometry is meaningless, and dragging such a dialog could make panes flip between seen and unseen. Skipping `isWindow()` widgets settles it. The trackbar asks `OnShow` for its pane, and that also rests on `Seen()`, so it gets the same corrected answer.

Tests should pin down the opacity first, since it needs no bus: load an unstretched picture into a pane of its own size, enlarge the pane while it is visible, and check that the attribute is off and that a pane beneath it is no longer `Covered()`. A stretched pane treated the same way must stay opaque. An opaque child window whose numbers happen to contain the pane's geometry must leave `Covered()` false. With an accessibility bus, hiding, restacking and deleting an ordinary opaque control should each give one pair of state changes for the pane beneath, and enlarging two stacked stretched panes in one go should give none.

@@ -8,12 +8,23 @@
 #include "tjpegimage.h"
 
 #include <QAccessibleWidget>
+#include <QChildEvent>
+#include <QList>
 #include <QPainter>
+#include <QPointer>
 #include <QResource>
 
 #include <cstdio>
+#include <utility>
 
 namespace {
+
+// Whether a pane's picture, at the pane's present size, leaves no part of the
+// pane for what lies beneath to show through.
+bool fillsPane(const TImage* pane)
+{
+    return !pane->property("Transparent").toBool() && pane->DestRect() == pane->rect();
+}
 
 class PaneAccessible : public QAccessibleWidget {
 public:
@@ -34,7 +45,8 @@
 // Qt's AT-SPI bridge reports a pane shown or hidden as showing or not, though
 // a pane shown under another stays unseen, and never as visible or not, which
 // clients that keep states (as screen readers do) then keep from the start.
-// What every pane beside it now is goes out instead, both states.
+// What every pane beside it now is goes out instead, both states, at once.
+// Whatever else covers or uncovers a pane, SeenWatcher hears.
 void tellSeenInstead(QAccessibleEvent* event)
 {
     const bool showOrHide = event->type() == QAccessible::ObjectShow || event->type() == QAccessible::ObjectHide;
@@ -45,6 +57,96 @@
     TImage::TellSeen(static_cast<TImage*>(event->object())->parentWidget());
 }
 
+// A pane comes to be seen or unseen in more ways than by panes shown and
+// hidden: any control beside it may be shown, hidden, moved, resized,
+// restacked or deleted. One watcher follows the parents of all panes and the
+// controls in them. It tells of a change once the events at hand are done, so
+// that controls laid out one after another give no states in between.
+class SeenWatcher : public QObject {
+public:
+    static SeenWatcher& Instance()
+    {
+        static SeenWatcher watcher;
+        return watcher;
+    }
+
+    // Follows the pane, its parent and the controls beside it.
+    void Follow(TImage* pane)
+    {
+        pane->installEventFilter(this);
+        QWidget* parent = pane->parentWidget();
+        if (!parent)
+            return;
+        parent->installEventFilter(this);
+        for (QObject* child : parent->children()) {
+            if (child->isWidgetType())
+                child->installEventFilter(this);
+        }
+    }
+
+    // Tells of parent's panes once the events at hand are done.
+    void TellSoon(QWidget* parent)
+    {
+        if (!parent || m_due.contains(parent))
+            return;
+        if (m_due.isEmpty())
+            QMetaObject::invokeMethod(this, [this] { TellDue(); }, Qt::QueuedConnection);
+        m_due.append(parent);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Only widgets are followed.
+        auto* control = static_cast<QWidget*>(watched);
+        switch (event->type()) {
+        case QEvent::ChildAdded: {
+            QObject* child = static_cast<QChildEvent*>(event)->child();
+            if (child->isWidgetType() && control->findChild<TImage*>(QString(), Qt::FindDirectChildrenOnly))
+                child->installEventFilter(this);
+            break;
+        }
+        case QEvent::ChildRemoved:
+        case QEvent::Show:
+            TellSoon(control);
+            break;
+        case QEvent::ParentChange:
+            if (auto* pane = qobject_cast<TImage*>(watched))
+                Follow(pane);
+            TellSoon(control->parentWidget());
+            break;
+        case QEvent::Resize:
+            // A picture that filled its pane may not fill it at another size.
+            if (auto* pane = qobject_cast<TImage*>(watched); pane && pane->HasPicture())
+                pane->setAttribute(Qt::WA_OpaquePaintEvent, fillsPane(pane));
+            TellSoon(control->parentWidget());
+            break;
+        case QEvent::Move:
+        case QEvent::ZOrderChange:
+        case QEvent::ShowToParent:
+        case QEvent::HideToParent:
+            TellSoon(control->parentWidget());
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void TellDue()
+    {
+        const QList<QPointer<QWidget>> due = std::exchange(m_due, {});
+        for (const QPointer<QWidget>& parent : due) {
+            // Panes of a parent that is off screen are told of when it is shown.
+            if (parent && parent->isVisible())
+                TImage::TellSeen(parent);
+        }
+    }
+
+    // The parents to tell of; while there are any, a call of TellDue is queued.
+    QList<QPointer<QWidget>> m_due;
+};
+
 } // namespace
 
 TImage::TImage(QWidget* parent)
@@ -52,6 +154,7 @@
 {
     RegisterAccessible<TImage, PaneAccessible>();
     RegisterAccessibleUpdateFilter(staticMetaObject, &tellSeenInstead);
+    SeenWatcher::Instance().Follow(this);
 }
 
 const TImage* TImage::OnShow(const QWidget* parent)
@@ -69,7 +172,8 @@
 
 void TImage::TellSeen(QWidget* parent)
 {
-    if (!parent)
+    // What goes nowhere must not be kept as told.
+    if (!parent || !AtSpiEvents::Connected())
         return;
     for (QObject* child : parent->children()) {
         auto* pane = qobject_cast<TImage*>(child);
@@ -92,7 +196,10 @@
     const QObjectList& siblings = parent->children();
     for (qsizetype i = siblings.indexOf(const_cast<TImage*>(this)) + 1; i < siblings.size(); ++i) {
         const auto* above = qobject_cast<const QWidget*>(siblings.at(i));
-        if (above && !above->isHidden() && above->testAttribute(Qt::WA_OpaquePaintEvent) && above->geometry().contains(geometry()))
+        // A window of its own is not painted in the parent, and its geometry is the screen's.
+        if (!above || above->isWindow() || above->isHidden())
+            continue;
+        if (above->testAttribute(Qt::WA_OpaquePaintEvent) && above->geometry().contains(geometry()))
             return true;
     }
     return false;
@@ -158,7 +265,9 @@
     m_prepared = QPixmap::fromImage(std::move(pixels));
     m_prepared.setDevicePixelRatio(ratio);
     // An opaque picture that covers the whole pane hides what lies beneath it.
-    setAttribute(Qt::WA_OpaquePaintEvent, !m_transparent && DestRect() == rect());
+    setAttribute(Qt::WA_OpaquePaintEvent, fillsPane(this));
+    // Qt sends no event for that, and panes beneath may have been seen until now.
+    SeenWatcher::Instance().TellSoon(parentWidget());
 }
 
 void TImage::paintEvent(QPaintEvent*)
